When the last step fills the level waves bar, only the slider's foreground picture flashes and the chest bounces. The bar's background picture and the slider's background picture stay still, so the moment reads as a blink of the fill rather than of the whole bar. Please let both backgrounds flash together with the foreground, more softly so that the fill still stands out, and without changing how transparent they are. If the effect is triggered again while it is still playing, the three pictures and the chest must still end with their own colours and scale.

OnUpdateProgressDone is where the bar celebrates being filled. When beenFilledUp is true it increments _flashCount, tints _progressSliderForegroundImage to white over 0.5 seconds with the Flash ease, and punches the scale of the chest. Nothing in that effect touches _backgroundImage or _progressSliderBackgroundImage, although the bar holds references to both. The result is a flash confined to the fill, while everything around it stays flat.

The simplest extension would be to repeat the foreground's tint for the two backgrounds. I do not want that, for two reasons. A flash of equal strength on all three pictures would drown the fill, which is the part that carries the news. Also, Color::white() has an alpha of 1, so a translucent background would turn opaque at each peak. The backgrounds therefore go half of the way to a white that keeps their own alpha, while the foreground keeps its present target of plain white.

Take a background whose colour is (0.2, 0.3, 0.4, 0.5). Today it stays at that value for the whole effect. With the new code, its peak is Color::Lerp between that colour and (1, 1, 1, 0.5) at 0.5, which gives (0.6, 0.65, 0.7, 0.5). The picture brightens, its alpha stays at 0.5, and the OnComplete callback puts (0.2, 0.3, 0.4, 0.5) back. A background that is already pure white shows no flash, because its peak equals its own colour. The foreground already behaves like this when it is opaque white.

The second concern is a repeated trigger. The present code reads foreground->color() at each call and restores that value at the end. If the effect starts again during a flash, the value it reads is a mid-flash colour. Suppose the foreground's own colour is (0, 0.5, 0, 1) and the second call arrives while it shows (0.5, 0.75, 0.5, 1). The first tint ends and restores the green, then the second one ends and writes (0.5, 0.75, 0.5, 1), which stays. With three pictures flashing, such a leftover would be more noticeable, so I want to settle this along with the new flashes.

Tweens::Complete on the picture solves it. Completing a tween runs the callbacks that have not run yet, so the earlier flash's OnComplete restores the picture's own colour before the new flash reads it. In the example, the second call then reads (0, 0.5, 0, 1) and later restores exactly that. Kill without completing would not do, because it stops the tween where it is and runs only OnKill, so the mid-flash colour would become the start of the next flash. Remembering each picture's colour in a member would also work, but it needs new state in the class and goes stale if something recolours the picture later.

The chest has the same weakness. PunchScale swings around the scale it finds when it starts, so a second punch that starts during the first would swing around an enlarged or reduced scale and come to rest there. Completing the running punch on the chest's object first brings the scale back to its start value, and the new punch then begins from there. The punch itself keeps its size, duration, vibrato, elasticity and ease.

Complete finds tweens by target, so it would also finish any other tween running on one of these pictures or on the chest's object. I expect that no other code animates them while the bar fills, but that still has to be checked. If such a tween exists, it jumps to its end value when the bar fills.

I put the shared work into small local helpers: one settles a picture and returns its colour, one runs the flash and restores the colour, and one computes the softer peak for a background. The backgrounds are optional like the foreground, so the background helper accepts null and does nothing. The flash still holds the picture through a Ref, because its callback runs later and the picture may be gone by then. _flashCount still goes up once per call that reports a fill, however many pictures take part.

A test should give both backgrounds a translucent, non-white colour, call OnUpdateProgressDone(true), and check during the flash that their colours move while their alpha does not. After the flash, all three pictures should have their original colours. A second test should call OnUpdateProgressDone(true) twice with a short step between the calls, then let everything finish and compare the colours and the chest's local scale with the values from before. A call with false should leave the pictures and the chest alone.

@@ -1,5 +1,6 @@
 /*
- * Moves a slider to a level's wave progress and plays an effect when it fills. Init binds the
+ * Moves a slider to a level's wave progress. When it fills, the foreground flashes to white, the
+ * two backgrounds flash with it more softly, and the chest bounces. Init binds the
  * level and subscribes to its events; a started wave leads to UpdateProgress, whose tween ends in
  * OnUpdateProgressDone. The tween callbacks run after the calls that made them have returned, so
  * they hold references and check them before use.
@@ -9,6 +10,40 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "progression/LevelData.h"
+
+namespace {
+
+constexpr float kFlashSeconds = 0.5f;
+constexpr float kFlashSwings = 4;
+// How far towards white the backgrounds go; the foreground goes all the way and stands out.
+constexpr float kBackgroundFlashStrength = 0.5f;
+
+// The picture's own colour. A flash still running is completed first, which puts that colour
+// back; read in the middle of a flash, the colour would be a mix with white.
+engine::Color SettledColor(engine::Image& image) {
+  engine::Tweens::Complete(&image);
+  return image.color();
+}
+
+void Flash(engine::Image& image, engine::Color own, engine::Color peak) {
+  engine::Ref<engine::Image> ref(&image);
+  // The end of the tint puts the picture's own colour back, wherever the ease leaves it.
+  engine::UiTweens::Tint(image, peak, kFlashSeconds)
+      ->SetEase(engine::Ease::Flash, kFlashSwings)
+      .OnComplete([ref, own] {
+        if (engine::Image* target = ref.get()) target->SetColor(own);
+      });
+}
+
+// Keeps the alpha, so that a translucent background does not turn opaque at the peaks.
+void FlashBackground(engine::Image* image) {
+  if (!image) return;
+  const engine::Color own = SettledColor(*image);
+  const engine::Color white(1, 1, 1, own.a);
+  Flash(*image, own, engine::Color::Lerp(own, white, kBackgroundFlashStrength));
+}
+
+}  // namespace
 
 UILevelWavesBar::UILevelWavesBar(const Fields& fields)
     : _progressSlider(fields.progressSlider),
@@ -57,18 +92,15 @@
 void UILevelWavesBar::OnUpdateProgressDone(bool beenFilledUp) {
   if (!beenFilledUp) return;
   ++_flashCount;
-  if (engine::Image* foreground = _progressSliderForegroundImage.get()) {
-    // Kept so that the end of the tint puts the picture's own colour back, wherever the ease
-    // leaves it.
-    const engine::Color start = foreground->color();
-    engine::Ref<engine::Image> ref(foreground);
-    engine::UiTweens::Tint(*foreground, engine::Color::white(), 0.5f)
-        ->SetEase(engine::Ease::Flash, 4)
-        .OnComplete([ref, start] {
-          if (engine::Image* image = ref.get()) image->SetColor(start);
-        });
+  if (engine::Image* foreground = _progressSliderForegroundImage.get())
+    Flash(*foreground, SettledColor(*foreground), engine::Color::white());
+  FlashBackground(_backgroundImage.get());
+  FlashBackground(_progressSliderBackgroundImage.get());
+  if (engine::Image* chest = _chestImage.get()) {
+    engine::Object& chestObject = chest->gameObject();
+    // A bounce still running ends at the chest's own scale, from which the new one starts.
+    engine::Tweens::Complete(&chestObject);
+    engine::Tweens::PunchScale(chestObject, {0.75f, 0.75f, 0.75f}, 0.25f, 10, 1)
+        ->SetEase(engine::Ease::InQuart);
   }
-  if (engine::Image* chest = _chestImage.get())
-    engine::Tweens::PunchScale(chest->gameObject(), {0.75f, 0.75f, 0.75f}, 0.25f, 10, 1)
-        ->SetEase(engine::Ease::InQuart);
 }
